Several tests of embedded PNG, JPEG and ICC data can pass on fixtures that went wrong. A colour profile that could not be saved goes unnoticed, and its leftover bytes are then refused just as the grey profile case expects. The oversized JPEG test never confirms that the frame claims 8192 × 8192. The refusal cases don't show that the files they damage decode beforehand. A fixture that fails should be reported as a fixture failure, and each truncation case should start from a file shown to decode. The existing cases and their expected errors stay as they are.

The weakness is in how the tests prepare their data, not in the decoder. A test that expects a refusal is satisfied by any bad input, so a fixture that breaks by accident looks the same as one damaged on purpose. The table in `RefusesDataThatDoesNotFitTheHeaders` knows two error values, `kInvalid` and `kReadError`, and neither says why a file was refused.

`bytesOf` is the clearest case. It calls `cmsSaveProfileToMem` twice, first for the size and then for the bytes, and ignores both results. Suppose the size call succeeds and the second call fails before it writes anything. The function then returns a vector of the right length filled with zeros, and no check records it.

Follow those zeros into the refusal table. The case "grey profile for colour pixels" expects `kInvalid`, and so does "profile that isn't one", whose profile is the four bytes 1, 2, 3, 4. Zeros are no more a profile than those four bytes, so the grey case would probably pass without a grey profile ever reaching the decoder. With the new code the second save is inside `EXPECT_TRUE`, so the same failure is reported in the helper that caused it.

Checking the return values alone is not quite enough, because the point of the grey fixture is its colour space. So `bytesOf` now takes the colour space it should find, opens the saved bytes again with `cmsOpenProfileFromMem`, and compares `cmsGetColorSpace` with it. The grey helper passes `cmsSigGrayData` and the two RGB helpers pass `cmsSigRgbData`. This uses the same library that made the profile, so it asks nothing new of the decoder.

The helpers return values, so gtest's fatal assertions can't be used in them; those need a function that returns void. I use `EXPECT_NE` followed by an early return where a null handle would otherwise be passed on. A null profile gives an empty vector and a null reopened profile gives the bytes as they are, and the failure is already recorded in both situations. The tone curves get a null check too, since a profile built without its curve could still open with the right colour space and slip past the other check.

`intentsDifferProfile` has the same habit in more places. Inserting pipeline stages and writing tags both return a success value that is dropped. There a failure would most likely surface later as a wrong pixel colour, which points the reader at intent handling instead of at the fixture. I put the three stages into one loop so that one `EXPECT_TRUE` covers them in the same order: curves, table, curves. The tag writes get the same treatment, with the lightness in the message to tell the two tables apart.

The oversized JPEG test has a different version of the problem. It overwrites two 16-bit fields with 0x20 0x00, which is 8192, at a position derived from a byte search, and sets the builder's width and height to 8192. If the search ever matched bytes other than the real frame header, the JPEG would still claim 16 × 8 while the BMP headers said 8192 × 8192. That mismatch would probably be refused as `kInvalid` too, and with hardly any memory touched, so the exit code would be 0 and the test would pass without exercising an oversized frame.

I considered checking the bytes at the computed offset before overwriting them, but that repeats the same assumption about the layout. Asking the JPEG library what the altered data claims is stronger. `frameSizeOf` reads the header through `tjDecompressHeader3`, and the test asserts 8192 by 8192 before it goes on. In the scenario above it would get 16 and 8 and stop there. It is an `ASSERT_EQ` because the memory measurement means nothing with the wrong frame. Reading a header does not decode the picture, so it should not disturb the memory limit that the child process checks.

For the refusal table, I want evidence that the starting files are sound. The test now builds one PNG file, one JPEG file and one file with an RGB profile, and expects `errorOf` to return an empty string for each. That is what `errorOf` returns when decoding succeeds. If one of those three were broken, the control would fail by name, and the refusals derived from it could no longer be mistaken for good news.

An alternative is a second byte vector in every row of the table, holding the undamaged version. I decided against it because the four truncation cases come from just two files, so the same PNG would be decoded three times over, and rows such as the missing JPEG data have no natural undamaged twin. Three controls ahead of the table say the same with less.

The truncation cases should then use those very files instead of building new ones inside separate lambdas. They differ only in how many bytes they lose, so a small `cutBy` lambda takes a copy of the builder and a count. It shortens `pixels` before calling `build`, as the present lambdas do, so the size written into the BMP headers still follows the shortened data. Cutting the finished file instead would have changed what those headers say, and with it the case.

The half-length cut needs care with rounding. Today it keeps `size() / 2` bytes. Removing `(size() + 1) / 2` keeps exactly that: for a length of 101, 51 bytes go and 50 remain, and for 100, 50 go and 50 remain. The other cuts stay at 12 bytes, 1 byte and, for the JPEG, 40 bytes. The names and the expected `kReadError` values are the same too, so the table refuses what it refused before.

The profile test also writes a file through a temporary `ofstream` whose state is lost at once. A full disk there would appear as a read error or a picture mismatch from `readBmpFile`. Keeping the stream in a variable, closing it and expecting `good()` reports it as a write failure. The explicit close matters, because buffered bytes may only reach the file at that point, and it must happen before the file is read back.

What these checks pin down is the fixtures themselves: profiles that save and reopen in the expected colour space, a JPEG frame that claims the size the test talks about, and source files that decode before they are damaged. The expectations about the decoder stay, and the only new demands on it are the three successful decodes. Those are the same kinds of file that the tests of readable PNG, JPEG and profiled pictures probably already rely on.

@@ -98,6 +98,19 @@
     EXPECT_EQ(decodeBmp(b.build()).resolution(), (Resolution{3780, 1890}));
 }
 
+// The width and height that the frame header of JPEG data claims.
+std::pair<int, int> frameSizeOf(const std::vector<std::uint8_t>& jpeg) {
+    const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourSpace = 0;
+    EXPECT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height,
+                                  &subsampling, &colourSpace),
+              0);
+    return {width, height};
+}
+
 // A JPEG whose frame claims 8192 × 8192 in a few hundred bytes: decoding stops at the data's
 // end, before writing a picture's worth of guessed rows.
 TEST(EmbeddedFormats, JpegFrameFarLargerThanItsDataIsRefusedAtOnce) {
@@ -113,6 +126,8 @@
     }
     b.width = 8192;
     b.height = 8192;
+    // A frame of another size than the headers' could be refused for that alone.
+    ASSERT_EQ(frameSizeOf(b.pixels), std::pair(8192, 8192));
     const std::vector<std::uint8_t> file = b.build();
     // The memory the decoder touched tells how far it went: the picture takes 192 MiB.
     EXPECT_EXIT(
@@ -138,13 +153,22 @@
         }
 }
 
-// The profile as a file holds it; the profile is closed.
-std::vector<std::uint8_t> bytesOf(cmsHPROFILE profile) {
+// The profile as a file holds it; the profile is closed. The bytes must open again as a profile
+// of `colourSpace`: a test that expects a refusal would pass on a profile that wasn't saved.
+std::vector<std::uint8_t> bytesOf(cmsHPROFILE profile, cmsColorSpaceSignature colourSpace) {
+    EXPECT_NE(profile, nullptr);
+    if (profile == nullptr) return {};
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
     cmsCloseProfile(profile);
+
+    cmsHPROFILE saved = cmsOpenProfileFromMem(bytes.data(), size);
+    EXPECT_NE(saved, nullptr);
+    if (saved == nullptr) return bytes;
+    EXPECT_EQ(cmsGetColorSpace(saved), colourSpace);
+    cmsCloseProfile(saved);
     return bytes;
 }
 
@@ -155,16 +179,19 @@
     const cmsCIExyYTRIPLE primaries{{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
     const double srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    EXPECT_NE(curve, nullptr);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const std::vector<std::uint8_t> bytes =
-        bytesOf(cmsCreateRGBProfile(&white, &primaries, curves));
+        bytesOf(cmsCreateRGBProfile(&white, &primaries, curves), cmsSigRgbData);
     cmsFreeToneCurve(curve);
     return bytes;
 }
 
 std::vector<std::uint8_t> grayProfile() {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    const std::vector<std::uint8_t> bytes = bytesOf(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    EXPECT_NE(curve, nullptr);
+    const std::vector<std::uint8_t> bytes =
+        bytesOf(cmsCreateGrayProfile(cmsD50_xyY(), curve), cmsSigGrayData);
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -205,8 +232,10 @@
 
     // Read from a file, where the profile lies beyond the pixels.
     const std::string path = ::testing::TempDir() + "velmiro-profile-" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
     EXPECT_EQ(readBmpFile(path), picture);
     std::remove(path.c_str());
 
@@ -241,20 +270,20 @@
         std::vector<std::uint16_t> grid;
         for (int corner = 0; corner < 8; ++corner)
             grid.insert(grid.end(), {lightness, 0x8080, 0x8080});
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsPipelineInsertStage(pipeline, cmsAT_END,
-                               cmsStageAllocCLut16bit(nullptr, 2, 3, 3, grid.data()));
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        for (cmsStage* stage : {cmsStageAllocToneCurves(nullptr, 3, nullptr),
+                                cmsStageAllocCLut16bit(nullptr, 2, 3, 3, grid.data()),
+                                cmsStageAllocToneCurves(nullptr, 3, nullptr)})
+            EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, stage));
         return pipeline;
     };
     for (const auto& [tag, lightness] : {std::pair{cmsSigAToB0Tag, std::uint16_t{0xFFFF}},
                                          std::pair{cmsSigAToB1Tag, std::uint16_t{0}}}) {
         cmsPipeline* pipeline = everyColourTo(lightness);
-        cmsWriteTag(profile, tag, pipeline);
+        EXPECT_TRUE(cmsWriteTag(profile, tag, pipeline)) << "lightness " << lightness;
         cmsPipelineFree(pipeline);
     }
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    return bytesOf(profile);
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
+    return bytesOf(profile, cmsSigRgbData);
 }
 
 // The header's intent picks the profile's table: graphics (2) is relative colorimetric, pictures
@@ -274,7 +303,22 @@
 TEST(EmbeddedFormats, RefusesDataThatDoesNotFitTheHeaders) {
     BmpBuilder rgb24;
     rgb24.pixels = {1, 2, 3, 0};
-    BmpBuilder wrongSize = embedding(pngOf(kRgb, false), 5);
+    const BmpBuilder png = embedding(pngOf(kRgb, false), 5);
+    const BmpBuilder jpeg = jpegFile();
+    const BmpBuilder profiled = withProfile(rgb24, swappedRedGreenProfile());
+    // The files that cases below damage decode as they stand, so that a refusal comes from the
+    // damage.
+    for (const auto& [name, file] :
+         {std::pair{"sound PNG", &png}, std::pair{"sound JPEG", &jpeg},
+          std::pair{"sound profile", &profiled}})
+        EXPECT_EQ(errorOf(file->build()), "") << name;
+
+    // The file without the last `count` bytes of its pixel data; its headers give the new size.
+    const auto cutBy = [](BmpBuilder file, std::size_t count) {
+        file.pixels.resize(file.pixels.size() - count);
+        return file.build();
+    };
+    BmpBuilder wrongSize = png;
     wrongSize.width = 4;
     const struct {
         const char* name;
@@ -283,40 +327,16 @@
     } cases[] = {
         {"PNG of another size", wrongSize.build(), kInvalid},
         {"PNG that is JPEG", embedding(pngOf(kRgb, false), 4).build(), kInvalid},
-        {"PNG cut short",
-         [] {
-             auto b = embedding(pngOf(kRgb, false), 5);
-             b.pixels.resize(b.pixels.size() / 2);
-             return b.build();
-         }(),
-         kReadError},
-        {"PNG without its IEND chunk",
-         [] {
-             auto b = embedding(pngOf(kRgb, false), 5);
-             b.pixels.resize(b.pixels.size() - 12);
-             return b.build();
-         }(),
-         kReadError},
-        {"PNG without its last byte",
-         [] {
-             auto b = embedding(pngOf(kRgb, false), 5);
-             b.pixels.pop_back();
-             return b.build();
-         }(),
-         kReadError},
+        {"PNG cut short", cutBy(png, (png.pixels.size() + 1) / 2), kReadError},
+        {"PNG without its IEND chunk", cutBy(png, 12), kReadError},
+        {"PNG without its last byte", cutBy(png, 1), kReadError},
         {"JPEG data missing", embedding({}, 4).build(), kReadError},
-        {"JPEG cut short",
-         [] {
-             auto b = jpegFile();
-             b.pixels.resize(b.pixels.size() - 40);
-             return b.build();
-         }(),
-         kReadError},
+        {"JPEG cut short", cutBy(jpeg, 40), kReadError},
         {"profile that isn't one", withProfile(rgb24, {1, 2, 3, 4}).build(), kInvalid},
         {"grey profile for colour pixels", withProfile(rgb24, grayProfile()).build(), kInvalid},
         {"profile beyond the file",
          [&] {
-             auto bytes = withProfile(rgb24, swappedRedGreenProfile()).build();
+             auto bytes = profiled.build();
              bytes.resize(bytes.size() - 10);
              return bytes;
          }(),
